When one of the crash tests that wait for the child under a time limit goes wrong, the result is often just -1. That number is the same whether a signal ended the child or waiting for it failed, so whoever reads the test log cannot tell which it was. The failure output should state the cause, including the signal's number and name. A normal exit should still give its exit code.

Both time-limited tests run the same lambda through `std::async`: it calls `waitpid()`, and if that returns the child and `WIFEXITED(status)` holds, it gives `WEXITSTATUS(status)`. Everything else becomes -1. The status word, which says what really happened, is a local variable of the lambda and is lost when it returns. For a crash handler this is the information that matters most, because a handler that is not in place, or that fails halfway, typically shows up as a child ended by a signal.

Take a child that SIGSEGV ends directly, because the handler never ran. Under the present lines the future holds -1, and a `waitpid()` that returns -1 gives exactly the same value. With the change, the future still holds -1, but the test output also says that the child was ended by signal 11 (Segmentation fault on Linux) instead of exiting. A child that exits with 255 gives 255 before and after, with no extra output, so a passing run stays as quiet as it is now.

I move the waiting into one function, `exitCodeOf`, and pass it to `std::async` in both tests, since two copies of the same condition would otherwise each need the same messages. The function reports through `ADD_FAILURE()` and still returns an `int`. I considered encoding the signal in the return value, for instance as a negative number, but a reader would then have to know the encoding. Returning the raw status would push the decoding to every place that reads the future. Keeping the `int` result means that `ended` has the same type as before, so the code that uses it needs no change.

`ADD_FAILURE()` now runs on the thread that `std::async` starts. GoogleTest allows assertions from several threads where pthreads are available, and this file already depends on pthreads. The non-fatal form is also the right one, because a fatal assertion needs a function returning `void`. For a failed wait I print what `waitpid()` returned and the child it was asked for. The signal's name comes from `strsignal()`, which `<cstring>` makes available on Linux, next to the `std::strlen` that the file already uses.

One edge case deserves a comment. When the 30 or 40 seconds run out, the test itself sends `SIGKILL`, and `exitCodeOf` then reports signal 9 as well. That test fails in any case at this point, so no good run turns bad, but the extra message could mislead someone who does not expect it. I therefore say so above the function. The comment in the first test that explains the -1 has to move there too, because the lambda it describes goes away. No new test case is needed: the existing tests exercise the normal exit, and the new messages appear when one of them fails.

@@ -35,6 +35,26 @@
 }
 
 void otherHandler(int) {}
+
+// Waits for the child and gives its exit code. Any other outcome fails the running test with a
+// message that tells the cause, and gives -1. After a time-out this includes the SIGKILL that the
+// test itself has sent.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    const pid_t waited = ::waitpid(child, &status, 0);
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid() returned " << waited << " for the child " << child;
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        ADD_FAILURE() << "the child was ended by signal " << sig << " (" << ::strsignal(sig)
+                      << ") instead of exiting";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 } // namespace
 
@@ -130,11 +150,8 @@
         ::_exit(1);  // not reached
     }
     // waitpid() has no time limit, so it runs on a thread of its own and the future supplies the
-    // limit. Anything but a normal exit of the child gives -1.
-    auto ended = std::async(std::launch::async, [child] {
-        int status = 0;
-        return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    });
+    // limit.
+    auto ended = std::async(std::launch::async, exitCodeOf, child);
     if (ended.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         ::kill(child, SIGKILL);
         // The kill lets waitpid() return; without it, leaving the test would block in the future's
@@ -167,10 +184,7 @@
         ::raise(SIGSEGV);
         ::_exit(1);  // not reached
     }
-    auto ended = std::async(std::launch::async, [child] {
-        int status = 0;
-        return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    });
+    auto ended = std::async(std::launch::async, exitCodeOf, child);
     if (ended.wait_for(std::chrono::seconds(40)) != std::future_status::ready) {
         ::kill(child, SIGKILL);
         ended.wait();
